The tests that compare page pictures and the files made from them say too little when they fail. A picture mismatch names one pixel, so a single stray pixel looks the same as a wrongly drawn page. A file mismatch gives neither sizes nor positions, and does not show whether the picture or only its encoding changed. Failures should show how much differs, where and how strongly, and those reports should themselves be tested. The page of many shapes, which is exported only as PNG, should be checked in all five formats. A drawing that cannot be made should stop its test.

The weak spot is what these tests say when they fail. For pictures, `FirstDifference` walks the two buffers row by row and returns at the first unequal pixel. That gives one position and two colours. One pixel off by a rounding step and a page whose shapes have all moved produce the same kind of message, although they call for quite different investigations.

Files are worse off. The checks on exported files, saved files and the web page's picture are plain `EXPECT_TRUE(a == b)` on strings, so the message holds only a false value, the case and a label. It says nothing about the lengths or the first unequal byte. It also leaves open the first question anyone would ask: did the picture change, or does the same picture now encode to other bytes?

There is also an uneven spot in coverage. The test with 700 shapes exists because the picture is drawn on several threads, and its comment says that the control's export encodes the page's pixels without a bitmap between. Yet it exports only format 5, the PNG one. The small drawings already go through all five formats, so the page that exercises the threaded drawing should do the same.

For pictures I replace the early return with a full walk that fills a small record. It holds the number of unequal pixels, the first of them, the rectangle around all of them and the largest step in any one channel. The count and the rectangle separate a stray pixel from a moved shape, and the step separates rounding from a wrong colour. In `SamePicture` the walk runs only after the buffers' own `==` has already said no, so passing comparisons do no extra pixel work.

I keep the comparison itself as it is. `SamePicture` still asks `got == want`, and `SameFile` still compares whole strings, so nothing becomes tolerant. A threshold on the channel step would be tempting now that the step is known, but these tests promise equality pixel for pixel and byte for byte. The step belongs in the message only.

Both helpers return `testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. The alternative is to go on streaming the description after each check, as the picture checks do today. That evaluates nothing on success either, but every caller has to repeat the two operands in the right order, and the file checks show how easily the description is left out.

For files, the byte part comes first: both sizes, then either the first unequal position or the statement that the shorter file is a prefix of the longer one. After that, both byte strings are read back through the `Gdiplus::Bitmap` constructor that takes a pointer and a size. Its declaration says that bytes which cannot be read give an empty 0 x 0 bitmap, so a zero width is what I test for before comparing pixels. If the decoded pictures agree, the message says that no pixel differs, and the encoder is the place to look.

A concrete pair shows the gain. Take two 8 x 6 white pictures, the first with a 2 x 1 spot at 4,1 in `RGB(255, 250, 215)`, the second with a 2 x 2 spot at 1,3 in `RGB(245, 255, 255)`. The present code reports the pixel at 4,1 and stops. The new record holds 6 pixels, the first at 4,1, a rectangle from 1,1 to 5,4, and a largest step of 40, which is the distance from 255 to 215 in blue.

For bytes, `"abcd"` against `"abXd"` gives only a false value under the present checks. The new text is "4 bytes against 4, the first different one at 2". For `"ab"` against `"abcd"` no position is unequal within the common length, so the text says that they are the same up to the end of the shorter one. This is the case that a truncated file would produce.

Because a wrong report misleads more than a short one, the reports get a test of their own, built on exactly these inputs. I paint the spots with `FillSolidRect` on a memory context, the call that the reference canvas uses for its paper, since its rectangles have exact edges and no anti-aliasing. The second spot lies further left and lower than the first, so the test pins that the rectangle grows leftwards after its first pixel. The same test encodes both pictures as PNG, which is lossless, and expects the file report to contain the description of the original pixels.

Pictures of different sizes need care, because a pixel walk over them could read outside the smaller one. The size check therefore stays in front of the walk and keeps its wording, such as "9x6 against 8x6". Equal pixels in unequal buffers should not occur, but the description then says that no pixel differs instead of inventing a position.

The render, fetch and delete sequence appears three times, so it moves into the fixture as `ExpectRendered`, and the export by number becomes `ExpectExported`. Inside these the case is no longer at hand for streaming, hence a `SCOPED_TRACE` in each loop that calls them. An `ASSERT` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A null handle or a refused export thus still ends the test, as it does now.

The same reasoning exposes a small hole in the present tests: `MakeDrawing` has an `ASSERT_EQ` on `NewDocument`, but its callers go on regardless. They would then compare pictures of whatever drawing was left from the previous case. I wrap those calls in the same way, so that such a failure ends the test and is reported at its cause.

In the test of picture files I keep the order in which each format is exported and then saved, and encode the expected bytes once per format as before. For the page of many shapes, the loop over formats 1 to 5 replaces the single PNG export, so that check remains and four join it. They should hold: the PNG check already ties the export to the wanted pixels, and the other encoders are held to the same equality on the smaller drawings. The price is eight more encodings per zoom, four in the exports and four for the expected bytes, which is probably small beside drawing 700 shapes.

@@ -7,7 +7,10 @@
 #include "shapes/text_obj.h"
 #include "support/doc_test_support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 
@@ -85,21 +88,97 @@
     return std::string(data.begin(), data.end());
 }
 
-// The first pixel where two pictures part, for the message.
-std::string FirstDifference(const vistrel::PixelBuffer& a, const vistrel::PixelBuffer& b)
+// How far two pictures of one size part: the number of pixels that differ, the first of them row
+// by row, the rectangle around them all (right and bottom are its last column and row) and the
+// largest step in one channel.
+struct PictureDifference {
+    int64_t pixels = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largestStep = 0;
+};
+
+int LargestChannelStep(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
+PictureDifference ComparePixels(const vistrel::PixelBuffer& a, const vistrel::PixelBuffer& b)
+{
+    PictureDifference d;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const uint32_t pa = a.GetPixel(x, y), pb = b.GetPixel(x, y);
+            if (pa == pb)
+                continue;
+            if (d.pixels++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.largestStep = std::max(d.largestStep, LargestChannelStep(pa, pb));
+        }
+    return d;
+}
+
+// Where and how far two pictures part, for the message.
+std::string DescribeDifference(const vistrel::PixelBuffer& a, const vistrel::PixelBuffer& b)
 {
     std::ostringstream s;
     if (a.Width() != b.Width() || a.Height() != b.Height()) {
         s << a.Width() << "x" << a.Height() << " against " << b.Width() << "x" << b.Height();
         return s.str();
     }
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.GetPixel(x, y) != b.GetPixel(x, y)) {
-                s << "at " << x << "," << y << std::hex << ": " << a.GetPixel(x, y) << " against " << b.GetPixel(x, y);
-                return s.str();
-            }
-    return "none";
+    const PictureDifference d = ComparePixels(a, b);
+    if (d.pixels == 0)
+        return "no pixel differs";
+    s << d.pixels << " of " << int64_t(a.Width()) * a.Height() << " pixels differ, within " << d.left << "," << d.top
+      << " to " << d.right << "," << d.bottom << ", by up to " << d.largestStep << " in a channel; the first at "
+      << d.firstX << "," << d.firstY << std::hex << ": " << a.GetPixel(d.firstX, d.firstY) << " against "
+      << b.GetPixel(d.firstX, d.firstY);
+    return s.str();
+}
+
+// The sizes of two files that differ and the first byte where they part, for the message.
+std::string DescribeBytes(const std::string& a, const std::string& b)
+{
+    std::ostringstream s;
+    s << a.size() << " bytes against " << b.size();
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at])
+        ++at;
+    if (at < shorter)
+        s << ", the first different one at " << at;
+    else
+        s << ", the same up to the end of the shorter";
+    return s.str();
+}
+
+testing::AssertionResult SamePicture(const vistrel::PixelBuffer& got, const vistrel::PixelBuffer& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeDifference(got, want);
+}
+
+// Byte for byte; a failure also tells whether the pictures in the two files part or only the
+// bytes that encode them.
+testing::AssertionResult SameFile(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    Gdiplus::Bitmap gotPicture(reinterpret_cast<const uint8_t*>(got.data()), got.size());
+    Gdiplus::Bitmap wantPicture(reinterpret_cast<const uint8_t*>(want.data()), want.size());
+    const bool readable = gotPicture.GetWidth() != 0 && wantPicture.GetWidth() != 0;
+    return testing::AssertionFailure() << DescribeBytes(got, want) << "; as pictures: "
+                                       << (readable ? DescribeDifference(gotPicture.Pixels(), wantPicture.Pixels())
+                                                    : std::string("not both can be read"));
 }
 
 struct Margins {
@@ -184,6 +263,38 @@
         View()->SetZoom(c.zoom);
     }
 
+    // The view's picture of the page, or of the printer's paper, has the wanted pixels.
+    void ExpectRendered(const vistrel::PixelBuffer& want, BOOL printerPaper)
+    {
+        HBITMAP handle = View()->RenderPageBitmap(printerPaper);
+        ASSERT_NE(handle, nullptr);
+        const vistrel::PixelBuffer got = vistrel::BitmapPixels(handle);
+        ::DeleteObject(handle);
+        EXPECT_TRUE(SamePicture(got, want));
+    }
+
+    // The control's export by format number writes the wanted bytes.
+    void ExpectExported(int format, const std::string& bytes, TempDir& dir)
+    {
+        const std::string exported = dir.File("export" + std::to_string(format));
+        ASSERT_EQ(Call("ExportDocAsImage", {S(int16_t(format)), Str(exported)}), B(true)) << kMimeTypes[format - 1];
+        EXPECT_TRUE(SameFile(doc_test::ReadText(exported), bytes)) << "exported as " << kMimeTypes[format - 1];
+    }
+
+    // A white picture with one rectangle in another colour, filled as the canvas is with its paper.
+    vistrel::PixelBuffer Spotted(CSize size, const Gdiplus::Rect& spot, COLORREF colour)
+    {
+        CClientDC window(View());
+        CDC mem;
+        CBitmap bitmap;
+        EXPECT_TRUE(mem.CreateCompatibleDC(&window) && bitmap.CreateCompatibleBitmap(&window, size.cx, size.cy));
+        CBitmap* old = mem.SelectObject(&bitmap);
+        mem.FillSolidRect(0, 0, size.cx, size.cy, RGB(255, 255, 255));
+        mem.FillSolidRect(spot.X, spot.Y, spot.Width, spot.Height, colour);
+        mem.SelectObject(old);
+        return vistrel::BitmapPixels(HBITMAP(bitmap.m_hObject));
+    }
+
     std::vector<PageCase> Cases() const
     {
         std::vector<PageCase> cases;
@@ -198,10 +309,45 @@
 
 } // namespace
 
+// The reports of the comparisons below: two pictures with a spot each, the second one's further
+// left and lower, part in both spots, and so do the files made from them.
+TEST_F(PagePictureExport, AFailedComparisonTellsHowFarPicturesAndFilesPart)
+{
+    ASSERT_EQ(Call("NewDocument"), B(true));
+    const vistrel::PixelBuffer a = Spotted(CSize(8, 6), Gdiplus::Rect(4, 1, 2, 1), RGB(255, 250, 215));
+    const vistrel::PixelBuffer b = Spotted(CSize(8, 6), Gdiplus::Rect(1, 3, 2, 2), RGB(245, 255, 255));
+    EXPECT_TRUE(SamePicture(a, a));
+    EXPECT_FALSE(SamePicture(a, b));
+    EXPECT_EQ(DescribeDifference(a, a), "no pixel differs");
+    const PictureDifference d = ComparePixels(a, b);
+    EXPECT_EQ(d.pixels, 6);
+    EXPECT_EQ(d.firstX, 4);
+    EXPECT_EQ(d.firstY, 1);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 5);
+    EXPECT_EQ(d.bottom, 4);
+    EXPECT_EQ(d.largestStep, 40);
+
+    const vistrel::PixelBuffer wider = Spotted(CSize(9, 6), Gdiplus::Rect(4, 1, 2, 1), RGB(255, 250, 215));
+    EXPECT_FALSE(SamePicture(wider, a));
+    EXPECT_EQ(DescribeDifference(wider, a), "9x6 against 8x6");
+
+    EXPECT_EQ(DescribeBytes("abcd", "abXd"), "4 bytes against 4, the first different one at 2");
+    EXPECT_EQ(DescribeBytes("ab", "abcd"), "2 bytes against 4, the same up to the end of the shorter");
+    const std::string fileA = Encoded(Gdiplus::Bitmap(a), "image/png");
+    const std::string fileB = Encoded(Gdiplus::Bitmap(b), "image/png");
+    EXPECT_TRUE(SameFile(fileA, fileA));
+    const testing::AssertionResult files = SameFile(fileA, fileB);
+    EXPECT_FALSE(files);
+    EXPECT_NE(std::string(files.message()).find(DescribeDifference(a, b)), std::string::npos) << files.message();
+}
+
 TEST_F(PagePictureExport, PagePictureIsTheCanvasCutAtTheMarginsPixelForPixel)
 {
     for (const PageCase& c : Cases()) {
-        MakeDrawing(c);
+        SCOPED_TRACE(testing::Message() << c);
+        ASSERT_NO_FATAL_FAILURE(MakeDrawing(c));
         const std::unique_ptr<Gdiplus::Bitmap> want = CanvasCutAtMargins(View(), FALSE);
         ASSERT_TRUE(want) << c;
         // The shape over the page's corner is there; with margins below zero, white where the
@@ -213,11 +359,7 @@
             EXPECT_EQ(page.GetPixel(1, 1), 0xFFFFFFFFu) << c;
             EXPECT_EQ(page.GetPixel(page.Width() / 2, page.Height() - 1), 0xFFFFFFFFu) << c;
         }
-        HBITMAP handle = View()->RenderPageBitmap(FALSE);
-        ASSERT_NE(handle, nullptr) << c;
-        const vistrel::PixelBuffer got = vistrel::BitmapPixels(handle);
-        ::DeleteObject(handle);
-        EXPECT_TRUE(got == want->Pixels()) << c << ": first difference " << FirstDifference(got, want->Pixels());
+        ASSERT_NO_FATAL_FAILURE(ExpectRendered(want->Pixels(), FALSE));
     }
 }
 
@@ -226,14 +368,11 @@
     for (const PageCase& c : Cases()) {
         if (c.zoom != 1.0f)
             continue;
-        MakeDrawing(c);
+        SCOPED_TRACE(testing::Message() << c);
+        ASSERT_NO_FATAL_FAILURE(MakeDrawing(c));
         const std::unique_ptr<Gdiplus::Bitmap> want = CanvasCutAtMargins(View(), TRUE);
         ASSERT_TRUE(want) << c;
-        HBITMAP handle = View()->RenderPageBitmap(TRUE);
-        ASSERT_NE(handle, nullptr) << c;
-        const vistrel::PixelBuffer got = vistrel::BitmapPixels(handle);
-        ::DeleteObject(handle);
-        EXPECT_TRUE(got == want->Pixels()) << c << ": first difference " << FirstDifference(got, want->Pixels());
+        ASSERT_NO_FATAL_FAILURE(ExpectRendered(want->Pixels(), TRUE));
     }
 }
 
@@ -245,21 +384,20 @@
     TempDir dir;
     for (const PageCase& c : {PageCase{1.15f, kOwnMargins, 0}, PageCase{1.0f, kOwnMargins, 1},
                               PageCase{2.0f, Margins{12.7f, 33.3f, 7.5f, 20.25f}, 0}}) {
-        MakeDrawing(c);
+        SCOPED_TRACE(testing::Message() << c);
+        ASSERT_NO_FATAL_FAILURE(MakeDrawing(c));
         const std::unique_ptr<Gdiplus::Bitmap> want = CanvasCutAtMargins(View(), FALSE);
         ASSERT_TRUE(want) << c;
         for (int format = 1; format <= 5; ++format) {
             const std::string bytes = Encoded(*want, kMimeTypes[format - 1]);
-            const std::string exported = dir.File("export" + std::to_string(format));
-            ASSERT_EQ(Call("ExportDocAsImage", {S(int16_t(format)), Str(exported)}), B(true)) << c << " " << format;
-            EXPECT_TRUE(doc_test::ReadText(exported) == bytes) << c << " exported as " << kMimeTypes[format - 1];
+            ASSERT_NO_FATAL_FAILURE(ExpectExported(format, bytes, dir));
             const std::string saved = dir.File(std::string("saved") + kExtensions[format - 1]);
-            ASSERT_EQ(Call("SaveDocument", {Str(saved)}), B(true)) << c << " " << format;
-            EXPECT_TRUE(doc_test::ReadText(saved) == bytes) << c << " saved as " << kMimeTypes[format - 1];
+            ASSERT_EQ(Call("SaveDocument", {Str(saved)}), B(true)) << format;
+            EXPECT_TRUE(SameFile(doc_test::ReadText(saved), bytes)) << "saved as " << kMimeTypes[format - 1];
         }
         const std::string base = Doc()->ExportHtml().str();
         ASSERT_FALSE(base.empty()) << c;
-        EXPECT_TRUE(doc_test::ReadText(base + ".png") == Encoded(*want, "image/png")) << c << " web page";
+        EXPECT_TRUE(SameFile(doc_test::ReadText(base + ".png"), Encoded(*want, "image/png"))) << "web page";
         for (const char* extension : {".htm", ".png", ".tmp"})
             std::remove((base + extension).c_str());
     }
@@ -308,16 +446,12 @@
         View()->SetZoom(zoom);
         const std::unique_ptr<Gdiplus::Bitmap> want = CanvasCutAtMargins(View(), FALSE);
         ASSERT_TRUE(want) << zoom;
-        HBITMAP handle = View()->RenderPageBitmap(FALSE);
-        ASSERT_NE(handle, nullptr) << zoom;
-        const vistrel::PixelBuffer got = vistrel::BitmapPixels(handle);
-        ::DeleteObject(handle);
-        EXPECT_TRUE(got == want->Pixels()) << zoom << ": first difference " << FirstDifference(got, want->Pixels());
-        // The control's export, which encodes the page's pixels without a bitmap between, holds the
-        // bytes those pixels encode to.
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        ASSERT_NO_FATAL_FAILURE(ExpectRendered(want->Pixels(), FALSE));
+        // The control's export, which encodes the page's pixels without a bitmap between, holds in
+        // every format the bytes those pixels encode to.
         TempDir dir;
-        const std::string exported = dir.File("many.png");
-        ASSERT_EQ(Call("ExportDocAsImage", {S(int16_t(5)), Str(exported)}), B(true)) << zoom;
-        EXPECT_TRUE(doc_test::ReadText(exported) == Encoded(*want, "image/png")) << zoom;
-    }
-}
+        for (int format = 1; format <= 5; ++format)
+            ASSERT_NO_FATAL_FAILURE(ExpectExported(format, Encoded(*want, kMimeTypes[format - 1]), dir));
+    }
+}
